CountTableRows does not work on files whose pages are enciphered. It checks the bytes of a table's data pages exactly as the file stores them, so an intact table is reported as having a broken usage map or pages that belong to another table. Counting should work on encoded and encrypted files as it does on plain ones, with the row count taken from the plain page contents. If a page cannot be deciphered, the error should name the table and the page. Counts and error texts for plain files must stay as they are.

The fault is in how countRun gets its pages. It computes a file offset, calls file.source->ReadAt for the whole run, and passes each page in the buffer straight to DataPageRows. PageSource only copies bytes, and FileContext carries a separate cipher pointer that is set for encoded or encrypted files. Nothing between the ReadAt and the header check uses that pointer, so in such a file DataPageRows is given enciphered bytes. FileContext::ReadPage is declared to decipher, and the usage map probably arrives through it, which would explain why the walk gets as far as the data pages before it fails.

Take an encrypted file with 4096-byte pages and a table whose map lists page 10. The present code reads 4096 bytes at offset 40960, and byte 0 of the enciphered page might be 0x5A where the plain page has 0x01. DataPageRows should then refuse the page, and the caller gets an error saying that the usage map lists page 10, followed by the complaint about that page. If the enciphered byte happens to be 0x01 and the row count passes, the owner field is still noise, so the error most likely names a wrong owning table. With the new code, page 10 is deciphered first. If its plain offset table has the three entries 0x0F80, 0x8F00 and 0x0E80, the count is 2, because 0x8F00 has kRowDeleted set.

This matters beyond the count itself. Database::CountRows relies on this function, and an index pass over a whole index compares the rows it met with the table's count. On an enciphered file, a pass like that would probably end in an error even though both the index and the table are sound.

The simplest repair would be to call file.ReadPage for each listed page. That deciphers correctly, but it gives up the reason runs exist: up to kRunPages, which is 64, consecutive pages come in with one ReadAt. I prefer to keep the single read and call PageCipher::Decrypt on each page in the buffer afterwards. Each page is enciphered on its own under its page number, so deciphering 64 neighbours in place is no different from deciphering them singly. I put the read and the deciphering into one function, ReadPageRun, so that countRun only sees plain bytes and head can stay a pointer to const.

Page 0 needs care. The cipher's contract says that the first page, the file header, is not enciphered, so passing it to Decrypt would turn good bytes into noise. A sound map does not list page 0, but a damaged one could. ReadPageRun therefore skips it and leaves it for DataPageRows to judge, as happens in a plain file.

Deciphering in place is safe here because run is a local buffer that belongs to this call. Each new run overwrites the pages it uses before they are deciphered, so no page is deciphered twice. For pages 10, 11, 12 and 20, the first run deciphers 10 to 12 at buffer offsets 0, 4096 and 8192, and the second reads page 20 to offset 0 and deciphers it there. Decrypt is a const member, so sharing the context between scans should raise no new concern.

Plain files keep their behaviour. ReadPageRun returns right after the ReadAt when cipher is null, and a failed read still gives the table prefix followed by "pages 10 to 12 cannot be read" for such a run. The new error is for a page that Decrypt refuses, and it gives the table, the page number and the cipher's own message. In an enciphered file the whole run is deciphered before any header is checked, so a Decrypt failure on page 12 is reported ahead of a bad header on page 10. Either way the count fails, so I accept that order.

A test should count the same table in a plain file and in an enciphered copy and expect equal results, with deleted rows present and with both consecutive and separated data pages. A second test could use a PageCipher whose Decrypt fails for one page number and check that the error names the table and that page. A third could have a map that lists page 0 in an enciphered file and check that Decrypt is never called with 0.

@@ -1,18 +1,51 @@
 /*
  * Counts a table's live rows without decoding them. It loads the usage map from the row the table
  * points to, walks the pages the map lists, and reads them from the source in runs of consecutive
- * pages. For each page it checks the data page header and that the page belongs to this table,
- * then counts the offset-table entries without the deleted flag.
+ * pages, deciphering them when the file's pages are enciphered. For each page it checks the data
+ * page header and that the page belongs to this table, then counts the offset-table entries
+ * without the deleted flag.
  */
 #include "row_count.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "data_page.h"
+#include "page_cipher.h"
 #include "usage_map.h"
 
 namespace jet {
+
+namespace {
+
+// Reads pages first to first + pages - 1 with one ReadAt into `into`, then deciphers each of them
+// in place when the file's pages are enciphered. False with `error` set when the pages cannot be
+// read or one of them cannot be deciphered.
+bool ReadPageRun(const FileContext& file, std::uint32_t first, std::size_t pages,
+                 std::uint8_t* into, std::string& error) {
+  const std::size_t pageSize = file.PageSize();
+  const std::uint64_t at = static_cast<std::uint64_t>(first) * pageSize;
+  if (!file.source->ReadAt(at, pages * pageSize, into)) {
+    error = "pages " + std::to_string(first) + " to " + std::to_string(first + pages - 1) +
+            " cannot be read";
+    return false;
+  }
+  if (!file.cipher) return true;
+  for (std::size_t k = 0; k < pages; ++k) {
+    const std::uint32_t page = first + static_cast<std::uint32_t>(k);
+    if (page == 0) continue;  // the file header is never enciphered
+    const std::span<std::uint8_t> bytes(into + k * pageSize, pageSize);
+    std::string why;
+    if (!file.cipher->Decrypt(page, bytes, why)) {
+      error = "page " + std::to_string(page) + " cannot be deciphered: " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CountTableRows(const FileContext& file, const TableDefinition& table, std::uint64_t& count,
                     std::string& error) {
@@ -36,20 +69,18 @@
   // header and offset table are all that is looked at.
   constexpr std::size_t kRunPages = 64;
   std::vector<std::uint8_t> run(kRunPages * layout.pageSize);
-  // Reads pages first to first + pages - 1 with one ReadAt into run, which holds at most kRunPages
-  // pages.
+  // Counts the live rows of pages first to first + pages - 1, read together into run, which holds
+  // at most kRunPages pages.
   const auto countRun = [&](std::uint32_t first, std::size_t pages) {
-    const std::uint64_t at = static_cast<std::uint64_t>(first) * layout.pageSize;
-    if (!file.source->ReadAt(at, pages * layout.pageSize, run.data())) {
-      error = prefix + "pages " + std::to_string(first) + " to " +
-              std::to_string(first + pages - 1) + " cannot be read";
+    std::string problem;
+    if (!ReadPageRun(file, first, pages, run.data(), problem)) {
+      error = prefix + problem;
       return false;
     }
     for (std::size_t k = 0; k < pages; ++k) {
       const std::uint32_t page = first + static_cast<std::uint32_t>(k);
       const std::uint8_t* head = run.data() + k * layout.pageSize;
       std::uint16_t rows = 0;
-      std::string problem;
       if (!DataPageRows(layout, head, page, rows, problem)) {
         error = prefix + "its usage map lists page " + std::to_string(page) + ": " + problem;
         return false;
